The test that runs the root finder on a finished minimiser's record is hard to follow, because its second search sits inside an immediately invoked lambda with its own status variable. Make it read like the minimiser search before it, with the same checks.

The test runs a minimiser search in a plain do-while loop and then a root-finder search for cos(t) - t on [0, 1], using the first part of the same array. The second search is wrapped in a lambda that is called on the spot. Its only job is to let a `return` in the middle of the loop initialise `r`. It also starts a second status variable, `s`, at 0, although `status` is already 0 when the first loop exits. The two searches follow the same protocol but look unrelated.

I give the second search the same do-while shape and let it continue with `status`. This also states the point of the test more directly: the finder takes over the array, `x`, `fx` and the status exactly as the minimiser leaves them. A driver helper would start from a clean record and a zero `fx`, so it would need extra parameters to carry these leftovers over. For a single test that costs more than it saves.

The shortened span gets a name ahead of the loop, typed with `RCBRROOT_STATE_SIZE`. The compile-time check that the finder's record fits in the minimiser's stays, because `first` is still applied to a fixed-size span. As the test now spells out the span type in a declaration, I include `<span>` directly, although the search header already brings it in.

The arguments passed to the finder do not change. The first call still gets f(0) = 1, f(1) of about -0.46, status 0 and the stale `fx`, which is (x - 1)² at the minimiser's last point. The one difference is at the end. If the finder hands out n points, the lambda evaluates f(x) n times, while the new loop does so n + 1 times. The extra value is harmless, because the ending call does not write `x` and the value is never passed on. The expectation that `r` is within 1e-12 of 0.7390851332151607 stays as it is, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "analysis/form/search/brent_search.hpp"
@@ -287,17 +288,16 @@
     fx = (x - 1.0) * (x - 1.0);
   } while (status != 0);
   const auto f = [](double t) { return std::cos(t) - t; };
-  const double r = [&] {
-    // Starting from status 0 makes the finder begin afresh, whatever the minimiser left in the
-    // array and in fx.
-    for (int s = 0;;) {
-      // Taking the first elements of the fixed-size span compiles only if the root finder's state
-      // is no larger than the minimiser's.
-      const double out = kestra::RCBRROOT(0.0, f(0.0), 1.0, f(1.0), x, fx, 1e-12,
-                                          std::span(state).first<kestra::RCBRROOT_STATE_SIZE>(), s);
-      if (s == 0) return out;
-      fx = f(x);
-    }
-  }();
+  // Taking the first elements of the fixed-size span compiles only if the root finder's state is
+  // no larger than the minimiser's.
+  const std::span<double, kestra::RCBRROOT_STATE_SIZE> record =
+      std::span(state).first<kestra::RCBRROOT_STATE_SIZE>();
+  // The ended minimiser leaves status at 0, which makes the finder begin afresh, whatever else is
+  // left in the array and in fx.
+  double r = 0.0;
+  do {
+    r = kestra::RCBRROOT(0.0, f(0.0), 1.0, f(1.0), x, fx, 1e-12, record, status);
+    fx = f(x);
+  } while (status != 0);
   EXPECT_NEAR(r, 0.7390851332151607, 1e-12);
 }
